The export form remembers only the chosen format. Delimiter, character set, title row, separators and the other choices have to be made again for every export, and the file dialog always gets a bare name without the folder used last. Anyone who exports the same way regularly repeats the same work and can easily miss a setting. The form should open with the choices last accepted, and the file dialog should start in the last export folder while it still exists. A cancelled form stores nothing, and a failed settings write is reported at most once per export.

Run calls `SelectFormat` with the value stored under `FormatKey`, shows the form, and after acceptance writes back only `format->id`. The form also offers a delimiter, a quote, an encoding, a record separator, number and date separators, texts for true and false, and several flags. None of these survive the run, because the wizard is a local object and `wizard.Settings()` reaches only the export itself. The next export therefore preselects the right format with the form's initial settings, which looks as if everything was remembered when only one choice was.

The file dialog has the same gap. Its second argument is `name`, which is just `export.` plus the extension. Without a folder in it, the dialog starts wherever the platform decides, and the folder the user picked last time is lost once `path` goes out of scope.

The obvious alternative is the wizard's own `SavePreset` and `LoadPreset` with a fixed file. I decide against it for three reasons. A preset also holds the format, so the format would be stored in two places that can disagree. `LoadPreset` raises `formats::FormatError` for a file it cannot read, so the first run would need special treatment. A hidden automatic file in the preset folder would also sit among the presets users save on purpose. The EXPORT section already holds the format, and typed reads from `IniFile` fall back to a default for a missing key, so each setting can simply join it there.

Fifteen members of `formats::Settings` belong to the form. `tableName` and `databaseName` do not, because they describe the query and are filled in later in Run. I want the key names written once for both reading and storing, so that the two directions cannot drift apart. Small tables that pair a key with a member pointer do this, one table per value type: six texts, four characters and four flags. The record separator is the fifteenth setting and is handled by itself.

The record separator needs care because `IniFile` writes line breaks in a value as blanks. Its default is a carriage return and a line feed, so storing it as it stands would bring back two blanks. Stored as hexadecimal digits it becomes `0d0a` and reads back exactly. The single characters go in as code numbers. A tab is then 9 and a double quote is 34, both of which can be read in the file and do not depend on how blanks or quotes are treated. On reading, a number outside 0 to 0xFFFF leaves the default in place, so such an entry cannot turn into an arbitrary character.

The defaults for reading come from `wizard.Settings()` before anything is applied. With an empty EXPORT section, `StoredSettings` returns exactly what the form reported, so a first run should look as it does today. This assumes that `SetSettings` and `Settings` round-trip, including for an empty delimiter or quote field. They probably do, since presets rest on the same pair, but it is worth checking.

`IniFile` rewrites the whole file on every write, so storing all fifteen settings each time would mean fifteen extra rewrites per export. I therefore take `shown` from the form after the stored values are applied, and write only what differs from it at acceptance. An unchanged form costs no write beyond the one for the format that happens today. Taking `shown` from the form, and not from the values read, also covers a stored encoding that the form cannot display: the comparison is then against what the user actually saw.

Take a user who exports as `csv` with a tab as delimiter, the title row on and `Windows-1252` as encoding. Under the present lines the section gains only `FORMAT=csv`, and the next form most likely opens with a semicolon, no title row and `UTF-8`, the defaults of `formats::Settings`. Under the new lines, if the form opened with those defaults, it also gains `DELIMITER=9`, `TITLEROW=1` and `ENCODING=Windows-1252`, and the next form opens with all three. If the user then goes back to a semicolon, `shown` holds the tab, the values differ, and 59 is written.

For the folder, suppose the user saves to `/data/out/list.csv`. At present the next export with the extension `xlsx` offers `export.xlsx`. With the folder remembered, `FOLDER` holds `/data/out` and the dialog is offered `/data/out/export.xlsx`. I keep the file name itself as it is and remember only the folder, because offering the old name again would invite overwriting the previous export.

The folder may have been deleted or may lie on a drive that is no longer there, so it is used only while `QDir` says it exists. Otherwise the dialog gets the bare name as today. The empty string needs its own check, because `QDir` treats an empty path as the current directory and would call it existing. A format without an extension never reaches this block, so it neither reads nor changes the folder.

The reporting of failures also needs thought. `CheckSettingsWrite` tells the user which file could not be written and why, and today an export can cause one such message. Joining the format write and `StoreSettings` with `&&` keeps this to one message, and stopping at the first failed write leaves `LastError` describing that failure. The result goes into `stored`, and the folder is written only when `stored` is true. An unwritable settings file thus still gives one message, and the export goes on as it does now.

The moment of storing stays where the format is stored today: after the form is accepted and its id names a known writer. Cancelling the form changes nothing. Cancelling the file dialog afterwards keeps the form's choices, just as it already keeps the format, but leaves the folder alone. The folder is stored before the export runs, so a failed export still remembers it, which helps when the user tries again.

A test should accept the form with changed settings, run the command again and check that the second form reports the same settings, with a tab delimiter and a record separator other than the default among them. It should also check that a cancelled form leaves the section untouched, that the second file dialog starts in the first one's folder, and that it gets the bare name once that folder is removed. A last case with an unwritable settings file should count exactly one message about it while the export still completes.

@@ -1,9 +1,10 @@
 /*
  * Exports the rows of the record set Q_2 in a format picked in an export wizard. The constructor
  * binds Run to the data window's export item, so nothing is bound if that window is not registered
- * yet. Run expands the last statement of the record set's SQL and stores the chosen format in the
- * settings. It asks for a target file only when the format has an extension, then runs the export
- * with a progress text on the working window.
+ * yet. Run expands the last statement of the record set's SQL and stores the chosen format and the
+ * form's other choices in the settings, so the next export starts from them. It asks for a target
+ * file only when the format has an extension, beginning in the folder used last, then runs the
+ * export with a progress text on the working window.
  */
 #include "data/export/ExportCommand.h"
 
@@ -21,14 +22,17 @@
 #include "shell/WindowRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 
-// The last chosen format is stored under this section and key. FirstRunFormat is preselected while
-// nothing is stored.
+// The choices of the last export are stored in this section: the format, the folder of the target
+// file and the settings listed below. FirstRunFormat is preselected while no format is stored.
 const QString Section = QStringLiteral("EXPORT");
 const QString FormatKey = QStringLiteral("FORMAT");
+const QString FolderKey = QStringLiteral("FOLDER");
+const QString RecordSeparatorKey = QStringLiteral("RECORDSEPARATOR");
 const QString FirstRunFormat = QStringLiteral("paradox");
 
 // Shows the rows written so far on the working window and puts its text
@@ -60,6 +64,80 @@
     QString m_before;
 };
 
+// A setting of the export form and the key it is stored under.
+template <class T> struct StoredSetting
+{
+    const char *key;
+    T formats::Settings::*member;
+};
+
+constexpr StoredSetting<QString> TextSettings[] = {
+    {"ENCODING", &formats::Settings::encoding},
+    {"THOUSANDS", &formats::Settings::thousandsSeparator},
+    {"DECIMAL", &formats::Settings::decimalSeparator},
+    {"CURRENCY", &formats::Settings::currency},
+    {"TRUETEXT", &formats::Settings::trueText},
+    {"FALSETEXT", &formats::Settings::falseText},
+};
+// Stored as code numbers, so a tab or a quote can be read in the file.
+constexpr StoredSetting<QChar> CharSettings[] = {
+    {"DELIMITER", &formats::Settings::delimiter},
+    {"QUOTE", &formats::Settings::quote},
+    {"DATESEPARATOR", &formats::Settings::dateSeparator},
+    {"TIMESEPARATOR", &formats::Settings::timeSeparator},
+};
+constexpr StoredSetting<bool> FlagSettings[] = {
+    {"FIXEDWIDTH", &formats::Settings::fixedWidth},
+    {"TITLEROW", &formats::Settings::titleRow},
+    {"FOURDIGITYEARS", &formats::Settings::fourDigitYears},
+    {"BLANKZEROS", &formats::Settings::blankZeros},
+};
+
+// The record separator as hexadecimal digits: the settings file keeps no line breaks in a value.
+QString SeparatorText(const formats::Settings &settings)
+{
+    return QString::fromLatin1(settings.recordSeparator.toHex());
+}
+
+// The given settings with every stored value put in.
+formats::Settings StoredSettings(const IniFile &ini, formats::Settings settings)
+{
+    for (const auto &[key, member] : TextSettings)
+        settings.*member = ini.ReadString(Section, QString::fromLatin1(key), settings.*member);
+    for (const auto &[key, member] : CharSettings) {
+        const int code = ini.ReadInteger(Section, QString::fromLatin1(key), (settings.*member).unicode());
+        if (code >= 0 && code <= 0xFFFF)
+            settings.*member = QChar(char16_t(code));
+    }
+    for (const auto &[key, member] : FlagSettings)
+        settings.*member = ini.ReadBool(Section, QString::fromLatin1(key), settings.*member);
+    settings.recordSeparator = QByteArray::fromHex(
+        ini.ReadString(Section, RecordSeparatorKey, SeparatorText(settings)).toLatin1());
+    return settings;
+}
+
+// Writes the settings that differ from those the form opened with, since each write rewrites the
+// file. Stops at the first failure, so the file's LastError tells its reason.
+bool StoreSettings(IniFile &ini, const formats::Settings &shown, const formats::Settings &chosen)
+{
+    bool ok = true;
+    for (const auto &[key, member] : TextSettings) {
+        if (ok && chosen.*member != shown.*member)
+            ok = ini.WriteString(Section, QString::fromLatin1(key), chosen.*member);
+    }
+    for (const auto &[key, member] : CharSettings) {
+        if (ok && chosen.*member != shown.*member)
+            ok = ini.WriteInteger(Section, QString::fromLatin1(key), (chosen.*member).unicode());
+    }
+    for (const auto &[key, member] : FlagSettings) {
+        if (ok && chosen.*member != shown.*member)
+            ok = ini.WriteBool(Section, QString::fromLatin1(key), chosen.*member);
+    }
+    if (ok && chosen.recordSeparator != shown.recordSeparator)
+        ok = ini.WriteString(Section, RecordSeparatorKey, SeparatorText(chosen));
+    return ok;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(MainFrame &main) : m_main(main)
@@ -89,23 +167,34 @@
     ExportWizard wizard(text, ctx.paths.DataFile(QStringLiteral("exportspecs")),
                         m_main.Windows().Find<TFDaten>());
     wizard.SelectFormat(ctx.settings.ReadString(Section, FormatKey, FirstRunFormat));
+    wizard.SetSettings(StoredSettings(ctx.settings, wizard.Settings()));
+    const formats::Settings shown = wizard.Settings();
     if (prompts().showModal(&wizard) != QDialog::Accepted)
         return;
     const formats::WriterInfo *format = formats::FindWriter(wizard.FormatId());
     if (!format)
         return;
-    // The format is stored only after the wizard was accepted and its id names a known writer.
-    ctx.CheckSettingsWrite(ctx.settings.WriteString(Section, FormatKey, format->id));
+    // The choices are stored only after the wizard was accepted and its id names a known writer.
+    const bool stored =
+        ctx.CheckSettingsWrite(ctx.settings.WriteString(Section, FormatKey, format->id) &&
+                               StoreSettings(ctx.settings, shown, wizard.Settings()));
 
     QString path;
     // A format without an extension gets no file dialog. The path stays empty, and the final
     // message names the format's title instead.
     if (!format->extension.isEmpty()) {
         const QString name = QStringLiteral("export.") + format->extension;
-        path = prompts().saveFileName(wizard.windowTitle(), name,
+        // A folder that is gone is not offered: the dialog then gets the bare name.
+        const QString folder = ctx.settings.ReadString(Section, FolderKey, QString());
+        const bool folderExists = !folder.isEmpty() && QDir(folder).exists();
+        path = prompts().saveFileName(wizard.windowTitle(), folderExists ? QDir(folder).filePath(name) : name,
                                       QStringLiteral("%1 (*.%2)").arg(format->title, format->extension));
         if (path.isEmpty())
             return;
+        // After a failed write above, the user has already been told about the settings file.
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        if (stored && chosenFolder != folder)
+            ctx.CheckSettingsWrite(ctx.settings.WriteString(Section, FolderKey, chosenFolder));
     }
     formats::Settings settings = wizard.Settings();
     // The table name falls back to the main frame's current table when the query has none.
